The language file tests cover file names and paths, but not what lies behind them: which line holds a creature's name, plural or ability text, what the two languages are called, and how a file's bytes are read. An off-by-one line or altered bytes would show the wrong text for a creature. Please pin these down, including that a missing file leaves no old text behind.

The comment at the top states what these tests cover: the creature header format, numbered entries and the language file table. The table's last check stops at the path, where language_file with the base "data" gives the Rus folder and Plural.txt. The header text/language.h also declares creature_line_number, language_name and load_language_text, and these belong to the same job. Once the path is right, the program still has to read the file and pick the right line from it.

The line numbers are the easiest part to break. A creature's name is on line slot + 1 of Monsters.txt, because line 0 of that file names no creature, while its plural and ability text are on line slot of their files. Someone tidying the function could easily make the three kinds alike. For slot 0 the name must come from line 1 and the plural from line 0, and for slot 41 the numbers are 42 and 41. Today these checks accept a version that returns 41 for the name at slot 41, whereas the new expectation of 42 fails on it. I check both slots for each of the three kinds, so that a constant result cannot pass either. I leave out Spells and Common, because the declaration gives no creature line for them.

For language_name I expect "English" for index 0 and "Russian" for index 1. The function returns a const char*, so the comparison has to be EXPECT_STREQ, since EXPECT_EQ on two pointers would compare addresses. I do not test other indices, because the declaration promises nothing about them.

For load_language_text I want a real file, since the promise concerns bytes on disk. The sample has a CRLF line end, a bare LF, bytes above 0x7F and a last line without an end. A reader that opened the file in text mode on Windows, or that rebuilt the text line by line, would probably change one of these. I write the sample through a binary std::ofstream in the folder from testing::TempDir(), so the stream itself translates nothing. Writing it with store_whole_file is possible too, but then a fault in the writer would look like a fault in the reader. The string starts as "left from before", so the comparison also shows that the old contents are replaced and not appended to.

The same test then deletes the file and loads it again. At that point the string still holds the sample, and the declared behaviour on failure is an empty text, so the expectation is "". I discard the returned Status explicitly and judge only the text, because the reasons for a failed read come from the store and are probably better tested there. The stream and std::remove need fstream and cstdio, and the comment at the top has to mention the wider coverage.

@@ -1,6 +1,9 @@
-// The creature header format, numbered entries and the language file table.
+// The creature header format, numbered entries, the language file table, the lines of a creature
+// in those files and reading one of them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "store/whole_file.h"
@@ -96,5 +99,41 @@
     EXPECT_EQ(language_file("data", TextKind::Plural, 1), "data" + sep + "Rus" + sep + "Plural.txt");
 }
 
+// A creature's name stands one line below its slot, since line 0 of Monsters.txt names no creature;
+// its plural and its ability text stand on the line of the slot itself.
+TEST(LanguageFileTable, CreatureLines) {
+    EXPECT_EQ(creature_line_number(TextKind::Monsters, 0), 1);
+    EXPECT_EQ(creature_line_number(TextKind::Monsters, 41), 42);
+    EXPECT_EQ(creature_line_number(TextKind::Plural, 0), 0);
+    EXPECT_EQ(creature_line_number(TextKind::Plural, 41), 41);
+    EXPECT_EQ(creature_line_number(TextKind::Ability, 0), 0);
+    EXPECT_EQ(creature_line_number(TextKind::Ability, 41), 41);
+}
+
+TEST(LanguageFileTable, LanguageNames) {
+    EXPECT_STREQ(language_name(0), "English");
+    EXPECT_STREQ(language_name(1), "Russian");
+}
+
+// Line ends, bytes above 0x7F and a last line without an end arrive as they are in the file. A file
+// that cannot be read empties the text, so nothing of an earlier one is left.
+TEST(LanguageFileText, BytesAreReadUnchanged) {
+    const std::string path = ::testing::TempDir() + "ce_header_test_language.txt";
+    const std::string bytes = "Wolf\r\n\xC2\xEE\xEB\xEA\nno line end";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+    std::string text = "left from before";
+    static_cast<void>(load_language_text(path, text));
+    EXPECT_EQ(text, bytes);
+
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    static_cast<void>(load_language_text(path, text));
+    EXPECT_EQ(text, "");
+}
+
 }  // namespace
 }  // namespace ce
